In the screenshot dialog, width and height are edited independently. Someone who wants a picture twice the size of the window has to work out the second number or type the same scale twice, and a mistake gives a picture with a different shape from the window. Please add an option to the dialog that ties the two dimensions to the window's aspect ratio. With it on, editing either dimension or either scale updates the other side, and turning it on adjusts the height to the current width. It should start off, leave today's editing unchanged while off, and be remembered when the dialog is reopened.

Today the dialog treats the two axes as unrelated. `InputInt2` fills `dimensions`, and both entries go straight into `settings.width` and `settings.height`. `InputFloat2` does the same for `typed_scale`, where each entry is multiplied by its own window dimension. Nothing connects the axes, so keeping the window's shape is left to the user's arithmetic. With a 1920 by 1080 window and settings of the same size, typing 3840 as the width gives 3840 by 1080, which is scale 2 on one axis and 1 on the other.

I want a checkbox that makes the second axis follow the edited one. The main choice is which ratio to preserve. Preserving the ratio of the current settings looks natural, but these fields report a change while the user is still typing, so each intermediate number would become the base for the next step. Typing 3840 one digit at a time from 1920 by 1080 would give heights of 2, 25, 253 and finally 2530, because rounding at the first digit distorts the ratio and later digits magnify it. Taking the ratio from `window_width` and `window_height` avoids this. The same keystrokes give 2, 21, 216 and 2160, since every step starts from the unrounded window size. It also fits the dialog, which already expresses scale relative to the window.

To know which side leads, I compare the values after the widget call with those passed in. For the dimensions I keep the clamped input values in `shown` and check whether the height entry differs; otherwise the width leads. The scale row uses the same test against `scale`, and then both entries of `typed_scale` take the edited value before the existing multiplications run. Setting a common scale there is better than deriving one pixel size from the other, because each axis is then rounded only once from the number the user typed.

For a dimension edit I compute the other side in double, multiplying before dividing. Going through a float scale would be shorter, but a quotient such as 1000 / 1920 is not exact, and a result that should be exactly halfway could land on either side. With a 1920 by 1080 window, width 1000 gives 562.5 when multiplied first, and that rounds to 563. The range check and rounding now inside `scaled_screenshot_dimension` are needed here too, so I move them into a helper that takes a double. The public function still forms its product in float and passes it on, so its results stay the same, including 961 for 1921 at scale 0.5.

The state of the checkbox needs a home. `ScreenshotSettings` belongs to the caller and describes the picture, and extending it would mean changing a shared header. A static local would be shared between ImGui contexts, which is awkward for tests that create their own. ImGui's per-window state storage fits better: it belongs to the popup's window, survives closing and reopening the dialog within the same context, and returns false when nothing has been stored. The stored value is read before the two input rows, since they depend on it, and written when the checkbox changes.

Ticking the box has to do something visible, otherwise the dialog would claim a matching shape while showing a different one. I let the width lead at that moment, so 3840 by 1080 becomes 3840 by 2160 in that 1920 by 1080 window. Unticking leaves the numbers alone. I do not enforce the ratio on every frame, because rounding makes that unstable: in a 1080 by 1920 window, height 1000 gives width 563, and deriving the height back from 563 gives 1001. A window resize with the option on therefore changes nothing until the next edit.

A window with a zero dimension has no usable ratio, so in that case the dimension rule leaves the other side as it is. A negative entry still becomes 0 through `typed_dimension`, and the other side then becomes 0 as well. A partner value beyond `int_max` also becomes 0, as an oversized scale does today, and the next reasonable entry recovers because the ratio comes from the window.

I place the new checkbox on the same line as "Transparent Background", so the rows keep their order and "Take Screenshot" stays on the row below. The dialog may become slightly wider, so any test that clicks at fixed horizontal coordinates has to be checked. The signature does not change, and the caller still passes its settings and window size as before.

Tests should pin down that with the option off, a width of 3840 leaves the height at 1080. With it on, the same width should give 2160, a height of 540 should give a width of 960, and a scale of 2 typed in either field should give 3840 by 2160. Two more cases are worth having: ticking the box on mismatched settings, and closing and reopening the dialog to confirm the option is still on.

@@ -1,8 +1,9 @@
 /*
  * Draws the modal screenshot dialog and edits the caller's settings in place. Pixel dimensions are
  * what is stored; the scale is worked out from them and the window size, and an edited scale is
- * turned back into pixels. The result is true in the frame the button is pressed, and taking the
- * picture is left to the caller.
+ * turned back into pixels. On request an edit of one axis carries over to the other, so that the
+ * picture keeps the window's aspect ratio; that choice lives in the popup's own ImGui storage. The
+ * result is true in the frame the button is pressed, and taking the picture is left to the caller.
  */
 #include "ui/screenshot_window.h"
 
@@ -24,17 +25,39 @@
   return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
 
-}  // namespace
-
-// 1921 at scale 0.5 is 960.5 and rounds to 961; a negative or too large product gives 0. The
-// comparison uses double because float cannot hold 2147483647 exactly.
-uint32_t scaled_screenshot_dimension(uint32_t window_dimension, float scale) {
-  const float product = static_cast<float>(window_dimension) * scale;
-  const double rounded = std::round(static_cast<double>(product));
+// Rounds half away from zero; a negative or too large value gives 0. The comparison uses double
+// because float cannot hold 2147483647 exactly.
+uint32_t rounded_dimension(double value) {
+  const double rounded = std::round(value);
   // Also catches NaN.
   if (!(rounded >= 0.0 && rounded <= static_cast<double>(int_max)))
     return 0;
   return static_cast<uint32_t>(rounded);
+}
+
+enum class Axis { Width, Height };
+
+// Recomputes the dimension other than `leading` from the window's aspect ratio. Multiplying
+// before dividing keeps halves exact. A window without area has no ratio and changes nothing.
+void match_window_aspect(ScreenshotSettings& settings, Axis leading, uint32_t window_width,
+                         uint32_t window_height) {
+  if (window_width == 0 || window_height == 0)
+    return;
+  if (leading == Axis::Width) {
+    settings.height =
+        rounded_dimension(static_cast<double>(settings.width) * window_height / window_width);
+  } else {
+    settings.width =
+        rounded_dimension(static_cast<double>(settings.height) * window_width / window_height);
+  }
+}
+
+}  // namespace
+
+// 1921 at scale 0.5 is 960.5 and rounds to 961; a negative or too large product gives 0.
+uint32_t scaled_screenshot_dimension(uint32_t window_dimension, float scale) {
+  const float product = static_cast<float>(window_dimension) * scale;
+  return rounded_dimension(static_cast<double>(product));
 }
 
 bool screenshot_window(const UiFrame& frame, bool& open, ScreenshotSettings& settings,
@@ -57,19 +80,40 @@
     keep_window_inside_display();
     ImGui::PushFont(frame.regular_font);
 
-    int dimensions[2] = {shown_dimension(settings.width), shown_dimension(settings.height)};
+    // Kept by the popup's window, so it outlasts closing the dialog.
+    const ImGuiID match_id = ImGui::GetID("Match Window Aspect");
+    bool match_window = ImGui::GetStateStorage()->GetBool(match_id, false);
+
+    const int shown[2] = {shown_dimension(settings.width), shown_dimension(settings.height)};
+    int dimensions[2] = {shown[0], shown[1]};
     if (ImGui::InputInt2("Dimensions (px)", dimensions)) {
       settings.width = typed_dimension(dimensions[0]);
       settings.height = typed_dimension(dimensions[1]);
+      if (match_window) {
+        const Axis edited = dimensions[1] != shown[1] ? Axis::Height : Axis::Width;
+        match_window_aspect(settings, edited, window_width, window_height);
+      }
     }
 
     float typed_scale[2] = {scale[0], scale[1]};
     if (ImGui::InputFloat2("Scale", typed_scale, "%.3f")) {
+      if (match_window) {
+        // The edited field's scale applies to both axes.
+        const float common = typed_scale[1] != scale[1] ? typed_scale[1] : typed_scale[0];
+        typed_scale[0] = common;
+        typed_scale[1] = common;
+      }
       settings.width = scaled_screenshot_dimension(window_width, typed_scale[0]);
       settings.height = scaled_screenshot_dimension(window_height, typed_scale[1]);
     }
 
     ImGui::Checkbox("Transparent Background", &settings.transparent);
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Match Window Aspect", &match_window)) {
+      ImGui::GetStateStorage()->SetBool(match_id, match_window);
+      if (match_window)
+        match_window_aspect(settings, Axis::Width, window_width, window_height);
+    }
     take = ImGui::Button("Take Screenshot");
 
     ImGui::PopFont();
